The SDL patch writer and the DXF mesh writer for the spun surface repeat the same steps for abandoning an output file when no control net can be made. The DXF mesh writer does it twice, because its "Using option" and "Not using option" cases are two nearly identical blocks. Anyone changing the failure path or the net layout has to keep three copies in step. Please have the failure handling stated once and the DXF net filled by one code path for both cases. The written files, the messages and their order must stay as they are.

The abandon step is the same wherever a control net is needed. If there is no arc edge (c below 1), or if alloc_control_vertices fails, the code calls discard_output(f), sets ps_file to nullptr and returns. This sequence stands once in the SDL writer and once in each branch of the DXF mesh writer. The ps_file line is the easy one to forget in a new copy. As its header says, alloc_control_vertices makes the given file the export file, so a stale pointer to a discarded stream could be left for a later writer to find.

The two DXF branches differ in less than their length suggests. With nooption set, the net is m by c and record i goes to net[i]. Without it, the net is m by c + 1, its first m entries all hold r[0].projected[0], and record i goes to net[m + i]. The only other difference is the line of text printed first. So the one real variable is whether a starting row precedes the records, and a row count of 0 or 1 expresses that directly.

I put the allocation and its failure path into one small helper, start_net, which takes c, the two net dimensions, the buffer pointer and the file. It returns true when the net is ready. Otherwise it discards the file, clears ps_file and returns false. The check on c belongs inside it, because all three places test c before they allocate. Passing c separately from the dimensions matters: the SDL net is c + 1 by m, and the DXF net with its starting row is m by c + 1, so with c equal to 0 the dimension c + 1 is still 1 and would not reveal that there is nothing to write.

The message "!nothing to output" needs care. Of the two net writers, only the SDL writer reports it today, and only when c is below 1, not when the allocation fails. Moving it into the helper would look tidier, but the DXF writer would then print a text that it does not print now. I therefore keep the report in the SDL writer, just before the call to start_net. The message still comes before discard_output, as it does today, and an allocation failure with c at 1 or more still adds no message of its own there.

In the DXF writer, start_rows is 0 when nooption is set and 1 otherwise. The option text is still printed before the net is requested, so it appears even when the request fails. The net is m by c + start_rows, the first loop runs over m * start_rows entries, and the second loop stores record i at net[m * start_rows + i]. The starting row still repeats the single point r[0].projected[0] m times. Whether each spin step should have its own point there is a question about the output, so I leave that alone.

Take m = 40 and 120 records, which gives c = 3. With nooption set, the present code asks for a 40 by 3 net and puts record 50 at net[50]. The new code has start_rows = 0, asks for the same net, skips the first loop and also uses net[50]. Without nooption, the present code asks for 40 by 4, fills entries 0 to 39 with the starting point and puts record 50 at net[90]. With start_rows = 1 the new code computes 40 * 1 + 50, which is again net[90].

For the failure case, take m = 40 and 30 records, so that c is 0. The SDL writer reports "!nothing to output", discards the file, clears ps_file and returns 0, both before and after. The DXF writer prints its option line, discards the file, clears ps_file and returns without a further message, also both before and after. In neither writer is alloc_control_vertices reached, because c >= 1 is evaluated first in start_net.

A test worth having would write the DXF mesh with and without the option from a small set of records and compare the vertices, including the m repeated starting points and the position of the first record after them. A second one should use fewer records than m and check that an existing target file is untouched, that ps_file is null afterwards, and that only the SDL writer reports "!nothing to output".

@@ -58,6 +58,15 @@
     return 1;
 }
 
+// Makes the nu x nv net for a surface of c arc edges, with f as the export file. When there is no
+// edge or no net, f is discarded and the shared output pointer cleared; any message is the caller's.
+bool start_net(int c, int nu, int nv, Vec3** net, FILE* f) {
+    if (c >= 1 && alloc_control_vertices(nu, nv, net, f)) return true;
+    discard_output(f);
+    ps_file = nullptr;
+    return false;
+}
+
 // Whole lines of any length (the scene's lines are copied as they are).
 bool read_whole_line(FILE* f, std::string* line) {
     line->clear();
@@ -141,12 +150,8 @@
     // without dividing, which is then refused as nothing to output.
     const int m = params.p4dss, c = m > 0 ? spin_surface.count / m : 0;
     Vec3* net = nullptr;
-    if (c < 1 || !alloc_control_vertices(c + 1, m, &net, f)) {
-        if (c < 1) report_message("!nothing to output");
-        discard_output(f);
-        ps_file = nullptr;
-        return 0;
-    }
+    if (c < 1) report_message("!nothing to output");
+    if (!start_net(c, c + 1, m, &net, f)) return 0;
     const SpinSegment4ds* r = spin_surface.records;
     // The start bead of edge 0 fills column 0, and the end of edge j fills column j + 1. With m =
     // 4 and c = 3 a row holds 4 points, and record 9 (j = 2, v = 1) lands at net[3 + 4 * 1] =
@@ -182,26 +187,13 @@
     const int m = params.p4dss, c = m > 0 ? spin_surface.count / m : 0;
     const SpinSegment4ds* r = spin_surface.records;
     Vec3* net = nullptr;
-    if (nooption) {
-        print_text("Not using option.\n");
-        if (c < 1 || !alloc_control_vertices(m, c, &net, f)) {
-            discard_output(f);
-            ps_file = nullptr;
-            return;
-        }
-        for (int i = 0; i < m * c; i++) net[i] = as_vec(r[i].projected[1]);
-    } else {
-        print_text("Using option.\n");
-        if (c < 1 || !alloc_control_vertices(m, c + 1, &net, f)) {
-            discard_output(f);
-            ps_file = nullptr;
-            return;
-        }
-        for (int i = 0; i < m; i++) net[i] = as_vec(r[0].projected[0]);
-        // The first m entries are taken by the extra starting row, so record i moves up to net[m +
-        // i].
-        for (int i = 0; i < m * c; i++) net[m + i] = as_vec(r[i].projected[1]);
-    }
+    // The option puts one extra starting row of m entries ahead of the records.
+    const int start_rows = nooption ? 0 : 1;
+    print_text(nooption ? "Not using option.\n" : "Using option.\n");
+    if (!start_net(c, m, c + start_rows, &net, f)) return;
+    for (int i = 0; i < m * start_rows; i++) net[i] = as_vec(r[0].projected[0]);
+    // Record i lands at net[m + i] behind a starting row and at net[i] without one.
+    for (int i = 0; i < m * c; i++) net[m * start_rows + i] = as_vec(r[i].projected[1]);
     write_dxf_polymesh();
     ps_file = nullptr;
     if (std::fclose(f) != 0) return;
